The `expect` mode of `scripted_night` mishandles bad ranges. `1O0` is read as 1, a reversed skip range is ignored, and images past the night's 400 are drawn into the expected trails, all with success. A word that is not a number, or a range made up only of flashes, leads to an unhandled failure. A wrong expected image makes the end-to-end check misleading. Such ranges should be refused with a message on stderr and exit status 2, and no image written. Valid ranges must give the same image as today. The usage text should also mention the `meteors` mode.

The `expect` mode computes the reference image that the end-to-end check compares against, so its errors matter more than those of an ordinary helper. If it produces a wrong reference and exits with 0, the check either blames the program for a difference it did not cause or passes for the wrong reason. At present it takes its range arguments on trust, and there are several ways for them to be wrong.

The first cause is `std::stoi` called with only the text. It converts the leading digits and ignores whatever follows. With `expect out.png 1O0 120`, where the second character is a capital letter O, `first` becomes 1 instead of 100. The loop then takes the maximum of images 1 to 120 without the flashes, writes it and returns 0. If there are no leading digits at all, as in `expect out.png one 120`, `std::stoi` throws `std::invalid_argument`. That branch has no handler, so the program probably ends in `std::terminate`.

The second cause is that nothing ties the range to the night. The `frames` mode writes images 1 to 400, but the `expect` loop runs from whatever `first` is to whatever `last` is. For `390 410` it draws ten images, 401 to 410, that `frames` never writes, and merges them into the reference. An upper end that is slightly too large can therefore add trails that no real stack of the files in that range could contain.

The third cause is the empty result. `maximum` only gets pixels from an image that is neither a flash nor skipped. For `100 109` every `i` satisfies `flash(i)`, so the loop leaves `maximum` empty and hands it to `cv::imwrite`. OpenCV probably raises a `cv::Exception` there, and at best it reports a plain failure. The same happens with a reversed range such as `120 100`, where the loop body never runs, and with a skip range that covers everything requested.

A reversed skip range fails more quietly. With `expect out.png 1 60 20 10` the condition `i >= 20 && i <= 10` is never true, so nothing is skipped. The images the caller wants left out end up in the reference, and the exit status is 0.

I want all of these refused before anything is drawn, where that is possible. A small `parse` helper keeps `std::stoi` but asks it how many characters it used, and accepts the text only if that is all of it. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is treated like a word. I prefer this to `std::from_chars`, which needs C++17, because I do not know that the build asks for that standard.

On top of it, `parseRange` reads two ends into a `Range`, requires the first not to be after the last, and prints the two offending words when it refuses. Both the wanted range and the skip range go through it, so they follow the same rules. A `Range` starts out as 1 to 0, which contains nothing, and that takes over the role of the present 0 and -1 defaults when no skip range is given.

Only the wanted range has to lie within the night. A skip range that reaches past either end of the night does no harm, since it only removes images from the loop, so I leave that allowed. For the wanted range I considered clamping to 1 and 400 instead of refusing. Clamping would hide the same mistake in the script that refusing exposes, and the caller would get a reference for a range it did not ask for. The upper limit becomes the constant `nightImages`, which the `frames` loop uses as well, so the two modes cannot disagree about the length of the night.

The empty case needs its own check after the loop, because whether anything is left depends on both the flashes and the skip range. Testing `maximum.empty()` there is simpler than predicting it from the numbers. I return 2 for this as for the other refusals, since the arguments are at fault, and the fallthrough at the end of `main` already uses 2 for bad usage. Status 1 keeps its meaning of a write that fails.

In the new form, `1O0 120` prints that it is not a range of images, and `390 410` prints that these images reach outside the night, which has 1 to 400. `100 109` prints that the images are all flashes or skipped. Each returns 2 and never reaches `cv::imwrite`, so a reference left over from an earlier run is not touched. A valid call such as `1 60 10 20` still leaves out image 50 and images 10 to 20 and takes the maximum of the other 48, in the same order and with the same `cv::max` call.

The usage text belongs to the same concern, since it is what someone sees after getting the arguments wrong. It lists `frames`, `expect` and `same` but not `meteors`, although the comment at the top of the file describes that mode. I add it at the end and leave the existing wording alone. The comment for `expect` should also state the limits and the exit status, because that is where a script author looks first.

A test should pin down status 2 and an absent output file for `1O0 120`, `120 100`, `390 410`, `100 109` and the reversed skip range `1 60 20 10`. It should also cover the limits that stay valid: `1 400` must succeed, and so must the single image `400 400`, while `0 10` and `400 401` must be refused. Whether any existing script relies on a range past 400 or on a reversed skip range as a way of saying no skip still has to be checked, though neither seems likely.

@@ -3,7 +3,10 @@
 //   scripted_night frames DIR                  the night's 400 images, DIR/00001.png ...
 //   scripted_night expect OUT FIRST LAST [SKIP_FIRST SKIP_LAST]
 //                                              the maximum of images FIRST..LAST without the
-//                                              flashes (and without SKIP_FIRST..SKIP_LAST)
+//                                              flashes (and without SKIP_FIRST..SKIP_LAST);
+//                                              2 and no image when a range is not two whole
+//                                              numbers in order, FIRST..LAST reaches outside
+//                                              the night's 1..400, or no image is left
 //   scripted_night same A B                    0 when both images hold the same pixels
 //   scripted_night meteors VIDEO TRUTH         a 25 fps Motion-JPEG night of 160 s with 16
 //                                              meteors, 3 blinking planes, 3 satellites,
@@ -22,9 +25,36 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr int nightImages = 400;  // numbered from 1
+
+// Images first..last, both included; none until it is read.
+struct Range {
+    int first = 1, last = 0;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// Reads the whole of text as a number; false when it is anything else.
+bool parse(const char* text, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return text[used] == '\0';
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return false;
+    }
+}
+
+// Reads a range from its two ends; says so on stderr when they are not one.
+bool parseRange(const char* first, const char* last, Range& range) {
+    if (parse(first, range.first) && parse(last, range.last) && range.first <= range.last) return true;
+    std::fprintf(stderr, "%s %s is not a range of images\n", first, last);
+    return false;
+}
 
 bool flash(int i) { return i == 50 || (i >= 100 && i <= 109) || i == 150; }
 
@@ -45,18 +75,27 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "frames" && argc == 3) {
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= nightImages; ++i)
             if (!cv::imwrite(cv::format("%s/%05d.png", argv[2], i), image(i))) return 1;
         return 0;
     }
     if (mode == "expect" && (argc == 5 || argc == 7)) {
-        const int first = std::stoi(argv[3]), last = std::stoi(argv[4]);
-        const int skipFirst = argc == 7 ? std::stoi(argv[5]) : 0,
-                  skipLast = argc == 7 ? std::stoi(argv[6]) : -1;
+        Range wanted, skipped;
+        if (!parseRange(argv[3], argv[4], wanted)) return 2;
+        if (argc == 7 && !parseRange(argv[5], argv[6], skipped)) return 2;
+        if (wanted.first < 1 || wanted.last > nightImages) {
+            std::fprintf(stderr, "images %d to %d reach outside the night, which has 1 to %d\n",
+                         wanted.first, wanted.last, nightImages);
+            return 2;
+        }
         cv::Mat maximum;
-        for (int i = first; i <= last; ++i) {
-            if (flash(i) || (i >= skipFirst && i <= skipLast)) continue;
+        for (int i = wanted.first; i <= wanted.last; ++i) {
+            if (flash(i) || skipped.contains(i)) continue;
             maximum.empty() ? void(maximum = image(i)) : cv::max(maximum, image(i), maximum);
+        }
+        if (maximum.empty()) {
+            std::fprintf(stderr, "images %d to %d are all flashes or skipped\n", wanted.first, wanted.last);
+            return 2;
         }
         return cv::imwrite(argv[2], maximum) ? 0 : 1;
     }
@@ -109,6 +148,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: scripted_night frames DIR | expect OUT FIRST LAST [SKIP_FIRST SKIP_LAST] | same A B\n");
+        "usage: scripted_night frames DIR | expect OUT FIRST LAST [SKIP_FIRST SKIP_LAST] | same A B"
+        " | meteors VIDEO TRUTH\n");
     return 2;
 }
